Several event checks in the form and widget tests compare only a final total, or start listening too late. An event raised at the wrong moment can therefore pass. A Resize from a repeated Show could stand in for a missing one from a width change, and a date click raised by an arrow key would go unseen. Check the events of the form life cycle, the text box keys, the month view and the detached peer at the step that should raise them. Also cover layout on reload, Enter, and a single date pick. Keep existing expectations.

The weakness is in how these tests observe events, not in the controls themselves. Each test records events in a vector or a counter, runs several steps, and then compares the accumulated result. That proves how many events arrive and in what order, but not which step raises each one. Where two neighbouring steps can produce the same event, the comparison cannot tell a correct program from one that raises the event in the wrong place.

The life cycle test shows this most clearly. It calls Show twice, then Width(6000), Unload and call("Show"), and compares form.log once at the end with Load, Resize, Resize, Unload, Load, Resize. The comment above that comparison assigns the entries to steps: the first Show gives Load and Resize, the second adds nothing, and Width gives the other Resize. Nothing in the code enforces that assignment.

Suppose the second Show wrongly raises Resize and Width(6000) raises none. The log still reads Load, Resize, Resize, Unload, Load, Resize, so today's check passes with two defects present. If I compare after every step, the second Show yields a vector holding Resize where an empty one is expected, and Width yields an empty vector where Resize is expected. Both mistakes then fail at the step that causes them.

The layout count has a similar blur. editor->resizes is compared with 1 only after both Show calls, so a layout that happens on the second Show instead of the first also passes. I want the count checked after the first Show and again after the second, with 1 expected both times. The box width of 1800 belongs with the first check, because that is where the layout has to take effect.

The reload is not checked for layout at all. After Unload, call("Show") must load the form again, and the Form class documents that loading lays out the user controls before Form_Load runs. The test looks only at the log for that step. I reset editor->resizes just before the call and expect 1 after it, so the count refers to the reload alone and does not depend on what Width did earlier.

In the text box test the timing problem is different. The KeyPress handler stays connected, but presses is compared only once, after Ctrl+F and F4. End, Left and the typed "X" come later, and whatever they add to presses is never looked at. I check Ctrl+F and F4 separately, then expect no KeyPress from the two caret keys and exactly one, carrying 'X', from type.

Those expectations follow from what Control promises: pressKey raises KeyPress for keys that produce a character, and type raises one KeyPress per character. The existing text check agrees with them, because "abcXd" contains no stray character from End or Left. I keep that check as it is. It covers what reaches the text, while the new ones cover what reaches a handler.

The month view test connects its date handlers after PageDown and Right have already run. If Right raised DateClick while moving to 1 March, picks would not contain it, and the later comparison would still see only the two entries from dblPickDate. With the handlers connected before the first key, that faulty Right would put 45352, the serial of 1 March 2024, into picks, where an empty vector is expected.

The Escape check hides events too. Its handler adds to escapes only when the character is 27, so an additional KeyPress with another value leaves the count at 1. Recording every character and comparing the whole vector with a single 27 is stricter and still includes the old requirement. I run Escape before Enter, so the vector needs no assumption about which character Enter reports, and I also expect Escape to pick no date.

Once date events are observed from the start, two more steps belong in the same test. MonthView documents that Enter picks the highlighted day with DateClick, and that pickDate raises DateClick while only dblPickDate adds DateDblClick. So Enter should record 1 March once, and pickDate on 5 March should record that date once, without a negated entry. Value is checked after each pick method, since both are meant to set it.

The peer in the user control test is detached, but nothing shows that detaching has any effect. PropertyChanged could keep calling the old peer and the test would not notice, although the comment there says the peer is destroyed before the editor. A second PropertyChanged after detachPeer should reach the host as ctlUni1.Text and leave peer.names empty. I clear the transcript first, so the host comparison covers only that notification.

For the stepwise checks I use one small template, TakeLog, which returns a vector's contents and leaves it empty. Calling clear() after every comparison would also work, but a forgotten clear() would let entries leak into the next step. Inserting marker strings into form.log would suit the life cycle test but not the vectors of int and double. Swapping with a local vector inside TakeLog handles all three element types and needs no further header.

Emptying the vectors is safe for the handlers. They hold references to presses and picks, and TakeLog swaps contents without replacing the vector objects, so later events go into the same variables. Form_Load and the other overrides write to the log member in the same way. For the last step of a sequence I compare the vector directly, because nothing needs to be taken from it afterwards.

No existing requirement gets weaker. Joined together, the per-step life cycle logs give the same six entries as the present comparison, and the negated double click serial keeps its meaning. The expectations rest on the documented behaviour of Form, Control, MonthView and UserControl. I have not checked their implementations, so the additions most worth watching on the first run are Enter on the month view and the absence of KeyPress for the navigation keys.

@@ -24,6 +24,15 @@
 
 using FormTest = test::HostTest;
 using test::AddTo;
+
+// Hands over what a log holds and leaves it empty, so a test checks the events of one step at a
+// time and an event raised by the wrong step cannot pass for one of another step.
+template <class T>
+std::vector<T> TakeLog(std::vector<T>& log) {
+  std::vector<T> taken;
+  taken.swap(log);
+  return taken;
+}
 
 // A user control whose single constituent text box is stretched over the whole control by Resize;
 // resizes counts the Resize calls, so a test can tell whether showing the form laid it out.
@@ -61,19 +70,25 @@
   // caused by Show.
   editor->resizes = 0;
   form.Show();
-  form.Show();  // already loaded: no second Load
+  EXPECT_EQ(TakeLog(form.log), (std::vector<std::string>{"Load", "Resize"}));
   EXPECT_EQ(editor->resizes, 1);
   EXPECT_EQ(editor->box->Width(), 1800);
+  form.Show();  // already loaded: no second Load, no Resize and no new layout
+  EXPECT_EQ(TakeLog(form.log), std::vector<std::string>{});
+  EXPECT_EQ(editor->resizes, 1);
   form.Width(6000);
+  EXPECT_EQ(TakeLog(form.log), std::vector<std::string>{"Resize"});
   form.Unload();
+  EXPECT_EQ(TakeLog(form.log), std::vector<std::string>{"Unload"});
   // Show is a method, so get refuses it; call is the late-bound way to reach it, as used below.
   EXPECT_THROW(form.get("Show"), Error);  // a method is not a property
   EXPECT_FALSE(form.IsLoaded());
+  // Counted afresh, so the check below sees only the layout that loading again causes.
+  editor->resizes = 0;
   form.call("Show");
-  // Traced: the first Show gives Load and Resize, the second adds nothing, Width(6000) gives
-  // Resize, Unload gives Unload, and call("Show") loads again with Load and Resize.
-  EXPECT_EQ(form.log,
-            (std::vector<std::string>{"Load", "Resize", "Resize", "Unload", "Load", "Resize"}));
+  // After an Unload the form loads again: Load and Resize run and the editor is laid out once more.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Load", "Resize"}));
+  EXPECT_EQ(editor->resizes, 1);
 }
 
 TEST_F(FormTest, ControlsKeepTheirOrderAndRemovingOneDropsItsFocus) {
@@ -127,9 +142,15 @@
   editor->PropertyChanged("Required_Field");
   EXPECT_EQ(host.lines("PropertyChanged"),
             (std::vector<std::string>{"PropertyChanged ctlUni1.Required_Field"}));
-  EXPECT_EQ(peer.names, (std::vector<std::string>{"Required_Field"}));
+  EXPECT_EQ(TakeLog(peer.names), (std::vector<std::string>{"Required_Field"}));
   // The peer is destroyed before editor and form, so it is detached while it still exists.
   editor->detachPeer();
+  // From here on a change reaches the host alone; the detached peer hears nothing.
+  host.clearTranscript();
+  editor->PropertyChanged("Text");
+  EXPECT_EQ(host.lines("PropertyChanged"),
+            (std::vector<std::string>{"PropertyChanged ctlUni1.Text"}));
+  EXPECT_EQ(peer.names, std::vector<std::string>{});
 
   // The extender: Name and Tag are the control's; the host's data binding.
   EXPECT_EQ(editor->Extender().Name(), "ctlUni1");
@@ -160,19 +181,24 @@
   TextBox box("txt");
   std::vector<int> presses;
   box.events.KeyPress.connect([&](std::int16_t& a) { presses.push_back(a); });
+  // Ctrl+F raises KeyPress with 6 but types nothing.
   box.pressKey('F', key::CtrlMask);
+  EXPECT_EQ(TakeLog(presses), std::vector<int>{6});
+  EXPECT_EQ(box.Text(), "");
+  // F4 has no character, so it raises no KeyPress.
   box.pressKey(key::F4);
+  EXPECT_EQ(TakeLog(presses), std::vector<int>{});
   EXPECT_EQ(box.Text(), "");
-  // Ctrl+F raises KeyPress with 6 but types nothing; F4 has no character, so it raises no
-  // KeyPress.
-  EXPECT_EQ(presses, (std::vector<int>{6}));
 
   // Arrow keys move the caret; a password character keeps one character.
   box.Text("abcd");
-  // End then Left puts the caret before "d", so "X" goes in at index 3.
+  // End then Left puts the caret before "d", so "X" goes in at index 3. Moving the caret raises no
+  // KeyPress; the typed character raises one.
   box.pressKey(key::End);
   box.pressKey(key::Left);
+  EXPECT_EQ(TakeLog(presses), std::vector<int>{});
   box.type("X");
+  EXPECT_EQ(presses, std::vector<int>{'X'});
   EXPECT_EQ(box.Text(), "abcXd");
   box.SelStart(1);
   // A length past the end is cut to the four characters after index 1.
@@ -190,24 +216,37 @@
   // Adding 0.5 to the serial sets the time to noon; Value keeps the date only.
   view.Value(DateTime{view.Value().serial + 0.5});  // the time part is dropped
   EXPECT_EQ(view.Value(), DateSerial(2024, 1, 31));
+  // The handlers are connected before the first key, so an event that a mere move raises is seen.
+  // DateDblClick is stored negated so that it can be told apart from DateClick.
+  std::vector<double> picks;
+  view.events.DateClick.connect([&](DateTime& d) { picks.push_back(d.serial); });
+  view.events.DateDblClick.connect([&](DateTime& d) { picks.push_back(-d.serial); });
+  std::vector<int> presses;
+  view.events.KeyPress.connect([&](std::int16_t& a) { presses.push_back(a); });
   // PageDown goes one month on from 31 January and stops at 29 February because 2024 is a leap
   // year; Right then moves one day.
   view.pressKey(key::PageDown);
   EXPECT_EQ(view.Value(), DateSerial(2024, 2, 29));
   view.pressKey(key::Right);
   EXPECT_EQ(view.Value(), DateSerial(2024, 3, 1));
-  std::vector<double> picks;
-  view.events.DateClick.connect([&](DateTime& d) { picks.push_back(d.serial); });
-  view.events.DateDblClick.connect([&](DateTime& d) { picks.push_back(-d.serial); });
-  // A double pick raises DateClick, then DateDblClick, which the handler stores negated so the two
-  // can be told apart.
+  // Moving the day picks nothing and types nothing; Escape types its character and picks nothing.
+  EXPECT_EQ(picks, std::vector<double>{});
+  EXPECT_EQ(presses, std::vector<int>{});
+  view.pressKey(key::Escape);
+  EXPECT_EQ(presses, std::vector<int>{27});
+  EXPECT_EQ(picks, std::vector<double>{});
+  // Enter picks the highlighted day.
+  view.pressKey(key::Return);
+  EXPECT_EQ(TakeLog(picks), (std::vector<double>{DateSerial(2024, 3, 1).serial}));
+  // A single pick raises DateClick alone.
+  view.pickDate(DateSerial(2024, 3, 5));
+  EXPECT_EQ(view.Value(), DateSerial(2024, 3, 5));
+  EXPECT_EQ(TakeLog(picks), (std::vector<double>{DateSerial(2024, 3, 5).serial}));
+  // A double pick raises DateClick, then DateDblClick.
   view.dblPickDate(DateSerial(2024, 2, 29));
+  EXPECT_EQ(view.Value(), DateSerial(2024, 2, 29));
   EXPECT_EQ(picks,
             (std::vector<double>{DateSerial(2024, 2, 29).serial, -DateSerial(2024, 2, 29).serial}));
-  int escapes = 0;
-  view.events.KeyPress.connect([&](std::int16_t& a) { escapes += a == 27; });
-  view.pressKey(key::Escape);
-  EXPECT_EQ(escapes, 1);
 }
 
 }  // namespace
